Some mistakes in the configuration file are reported misleadingly or not at all. A line that fails to read passes for a blank one. A value that starts with a double quote and has no other quote, as when a "#" after a space cuts it short, is stored with the stray quote. A line with nothing before its "=" is called an unknown key with an empty name, and a known key typed in capitals may get no suggestion. Refuse the first two with file and line, explaining the comment rule where it applies, and make the other two answers point at the actual mistake.

The constructor's refusals are only useful if they describe the mistake that the administrator made. Four cases fall short of that. Two of them produce no refusal at all, and the other two produce one that leads the reader away from the cause.

The most harmful case is the quoted value. The comment expression is applied to the line before anything looks at quotes, so title = "a #b" becomes title = "a. The value is then "a with its leading quote. The stripping condition needs a quote at both ends, so it does not match, and m_entries receives the quote and the letter a. If title is a known key, error says nothing about it. The failure then surfaces later, if at all, when something uses the value. The service's options code names a setting from the file through config->where(name), so a later complaint would carry the right line but probably a puzzling reason.

I considered making the comment expression respect quotes, so that "a #b" would survive whole. That changes the file format, because the class is documented as starting a comment at a "#" that follows a space, with no exception for quotes. A refusal keeps that rule and explains it. For the example, the new text after the path and line is: title opens a double quote that is never closed; a "#" after a space starts a comment, even inside quotes. The second half appears only when the comment removal shortened the line, which the new cut flag records. A plain title = "abc gets just the first half.

The test for an unclosed quote has to be narrow. A value such as "C:/a b" --x starts with a quote and does not end with one, yet it may be a deliberate command line, and today it is stored as it stands. I therefore refuse only when the opening quote is the only quote in the value. The test must also run before the stripping: ""abc" loses its outer pair and becomes "abc, which would look unclosed if I examined it afterwards. An empty pair "" still strips to an empty value, and a single " is refused.

The refusal itself waits until just before m_entries.insert. An unknown or repeated key on the same line is thus still reported first, as it is now, and only lines that would have been stored can meet the new check.

The read failure is quieter. The result of file.readLine() goes straight into QString::fromUtf8, and a failed read yields an empty array, which the isEmpty() test skips as a blank line. Whether the loop then ends early or keeps trying probably depends on how QFile judges the end of the file after an error, and neither outcome is acceptable. Checking file.error() right after the read settles it, and refusal() can supply the line number because number has already been incremented. I do not test for an empty array instead, since that could also be a harmless end of input on something like a pipe.

For = 80, key is empty, so known.contains(key) fails and the message starts with unknown key "". Because Suggestion::nearest accepts up to two edits by default, a known key of one or two letters would even be offered as the intended word. The new check answers "= 80" has no key before the "=" and returns before any lookup. It quotes the line in the same way as the neighbouring message for a line without an equals sign.

Capitals are a limit of the edit distance. PORT is four replacements away from port, so nearest is empty and the reader gets the list of keys, without being told that only the case is wrong. Trying Suggestion::nearest again with key.toLower() gives did you mean "port"? instead. I make that second attempt only when the first finds nothing, so suggestions that work today keep their wording and their choice. Accepting the key regardless of case would be simpler for users, but it would loosen the format, and that is a separate decision. The comment at the top lists the reasons for refusing a line, so it needs the new ones.

Tests should pin the refusal for title = "a #b" with the comment explanation, and for title = "abc without it. They should also check that ""abc" and "C:/a b" --x are still accepted with their present values. One test each for = 80 and for PORT with port known covers the other messages. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Parses a "key = value" file line by line into a hash of each value and its line number. It stops
  * at the first problem and leaves that problem's text, with the file and line, in error. Blank
  * lines and whole-line "#" or ";" comments are skipped, a trailing comment is cut, and one pair of
- * surrounding double quotes is stripped from a value. A line is refused when it opens a section,
- * has no "=", names a key outside known, or repeats a key; where() and refusal() reuse the stored
- * path and line numbers.
+ * surrounding double quotes is stripped from a value. A line is refused when it cannot be read,
+ * opens a section, has no "=", has no key before the "=", names a key outside known, repeats a
+ * key, or gives a value whose opening double quote is its only one; where() and refusal() reuse
+ * the stored path and line numbers.
  */
 #include "configfile.h"
 
@@ -27,10 +28,18 @@
         // Counted before any skip, so reported numbers match the file's own lines, blank and
         // comment lines included.
         ++number;
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // A failed read gives an empty array, which would pass for a blank line below.
+        if (file.error() != QFile::NoError) {
+            error = refusal(number, "cannot read this line: " + file.errorString());
+            return;
+        }
+        QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
+        const qsizetype length = line.size();
         line.remove(comment);
+        const bool cut = line.size() < length;
         if (line.startsWith('[')) {
             error = refusal(number, "\"" + line
                                             + "\": the file has no sections; put the keys at "
@@ -43,11 +52,21 @@
             return;
         }
         const QString key = line.left(equals).trimmed();
+        if (key.isEmpty()) {
+            error = refusal(number, "\"" + line + "\" has no key before the \"=\"");
+            return;
+        }
         QString value = line.mid(equals + 1).trimmed();
+        // Decided before the quotes are stripped, as ""a" would look unclosed afterwards. A value
+        // with a further quote, such as "a b" c, is taken as it stands.
+        const bool unclosed = value.startsWith('"') && value.indexOf('"', 1) < 0;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         if (!known.contains(key)) {
-            const QString nearest = Suggestion::nearest(key, known);
+            QString nearest = Suggestion::nearest(key, known);
+            // Each capital counts as an edit, so a key typed in capitals is soon too far away.
+            if (nearest.isEmpty())
+                nearest = Suggestion::nearest(key.toLower(), known);
             error = refusal(number,
                             "unknown key \"" + key + "\""
                                     + (nearest.isEmpty() ? "; the keys are " + known.join(", ")
@@ -58,6 +77,14 @@
             error = refusal(number, QStringLiteral("%1 is given twice (also on line %2)")
                                             .arg(key)
                                             .arg(m_entries.value(key).line));
+            return;
+        }
+        if (unclosed) {
+            error = refusal(number,
+                            key + " opens a double quote that is never closed"
+                                    + (cut ? "; a \"#\" after a space starts a comment, even "
+                                             "inside quotes"
+                                           : ""));
             return;
         }
         m_entries.insert(key, {value, number});
